The block-boundary archive test should compare archives with every member added from a file, from owned bytes and from viewed bytes, at each thread count. Today a member's position in the list fixes one of these ways, so a content-specific fault in another way goes unnoticed.

In `write_mixed`, the remainder `i % 3` alone decides how an entry reaches the writer: 1 means `add`, 2 means `add_view`, and 0 means the data is written under `src` and passed to `add_file`. The test calls it once per thread count with the same `entries`, so a different thread count never changes an entry's way in. If the list repeats its kinds of content in groups of three, which it probably does, one whole kind always arrives the same way. The helper's comment is misleading too: it says every third entry comes from memory, when in fact two out of three do.

This matters because the three ways are not interchangeable inside the writer. `add_file` reads its content block by block, and it reads a file of more than one block a second time when that content does not shrink and is stored. Incompressible content around the block boundaries therefore needs to arrive as a file as well as from memory. Reordering the entries would only move the gap to other members, and the in-memory loop below uses `add_view` for everything, so it doesn't help either. I prefer to let the caller shift the rotation and have the test run all three shifts.

Take the entry at index 1. At present its remainder is 1, so it goes through `add` for 1, 2, 3 and 5 threads alike. With shifts 0, 1 and 2, the value of `(i + shift) % 3` becomes 1, 2 and 0, so the same entry goes through `add`, `add_view` and `add_file`. The entry at index 0 goes through `add_file`, `add` and `add_view` in the same way.

The shift defaults to 0, so calls that don't pass it keep their present assignment. All three archives for a thread count go to the same target name, which keeps `t1.zip` in place for any later use, and `finish` renames each new archive over the previous one. Each must equal `*reference` byte for byte, and a trace with the shift tells which assignment failed. The price is two more archives per thread count, which I accept because the comparison then covers each combination of member and way in.

@@ -77,17 +77,19 @@
  protected:
   test::TempDir dir;
 
-  // Writes each entry's data to src/{name} and adds it as a file member, every third one from
-  // memory instead (owned or viewed).
+  // Adds the entries by turns as a file member (its data written to src/{name} first), as owned
+  // bytes and as viewed bytes. `shift` moves where the turns start: over the shifts 0, 1 and 2
+  // every entry goes in each way once.
   Status write_mixed(const fs::path& target, const std::vector<Entry>& entries,
-                     size_t threads = 0) {
+                     size_t threads = 0, size_t shift = 0) {
     auto writer = Writer::create(target, threads);
     if (!writer) return fail(writer.error());
     for (size_t i = 0; i < entries.size(); ++i) {
       const Entry& e = entries[i];
-      if (i % 3 == 1) {
+      const size_t way = (i + shift) % 3;
+      if (way == 1) {
         EC_TRY(writer->add(e.name, e.data, e.modified));
-      } else if (i % 3 == 2) {
+      } else if (way == 2) {
         EC_TRY(writer->add_view(e.name, e.data, e.modified));
       } else {
         const fs::path file = dir / "src" / e.name;
@@ -167,8 +169,12 @@
   for (const size_t threads : {1, 2, 3, 5}) {
     SCOPED_TRACE(threads);
     const auto target = dir / ("t" + std::to_string(threads) + ".zip");
-    ASSERT_OK(write_mixed(target, entries, threads));
-    EXPECT_TRUE(test::read_text(target) == *reference) << "archives differ";
+    // Each member from a file, from owned bytes and from viewed bytes.
+    for (const size_t shift : {0, 1, 2}) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      ASSERT_OK(write_mixed(target, entries, threads, shift));
+      EXPECT_TRUE(test::read_text(target) == *reference) << "archives differ";
+    }
     Writer in_memory = Writer::in_memory(threads);
     for (const Entry& e : entries) ASSERT_OK(in_memory.add_view(e.name, e.data, e.modified));
     ASSERT_OK(in_memory.finish());
